When the shop reports that an order has ended but the journal of orders cannot be read at that moment, settling ends with a CommandError. The user never learns that the order is paid and placed, and its titles stay in the cart, where they invite a second payment. A journal that cannot be written is already treated more gently: it is reported and the outcome still arrives. An unreadable one should behave the same way while an ended order is stored, with advice that fits the cause. Other reads of the journal should keep failing as they do today.

EndOrder runs once the shop has given a final answer, and its first statement is a call to ReadOrderJournal. That function throws a CommandError with kDevice when is_known() is false. Everything that EndOrder should do for a placed order comes after that call: removing the titles from the cart, loading the bought books, and marking the order as placed. An unreadable journal therefore skips all of it, and the exception also leaves SettleOrder before it can return the SettledOrder.

This contradicts the intent stated in EndOrder itself. Its comment says that a failed write is only reported, so that the caller still gets the settled outcome. A failed Put or Remove indeed ends in PrintError and a normal return. A failed read a few statements earlier has the opposite effect, although for the user both mean the same thing: the shop has answered, and the device could not remember the answer.

The kPlaced case is the costly one. By then the payment has gone through and the order is placed at the shop. If the user only reads that the record of the orders cannot be read, and still finds the titles in the cart, paying again looks reasonable. The kNotPaid case is milder, but the user is still left without the answer that the shop has just given.

The callers have usually read the journal shortly before, because they look up the open order there, so an unreadable file normally stops them before settling starts. However, settling waits for the shop, and each request may take up to 30 seconds. The file can become unreadable in that time, for example through a storage error. The window is small, but it opens exactly when the answer matters most.

One alternative is to catch CommandError around the ReadOrderJournal call in EndOrder. I decide against it, because the exception carries a finished sentence for the user that does not name the order or say that its end was not stored. I would also be using an exception for a condition that is_known() already answers directly. Making ReadOrderJournal itself stop throwing is worse: the other commands rely on that error, since an unknown journal must not pass for an empty one.

So I separate the two concerns. EndOrder keeps the work on the cart and on the order's fields, and a new helper, StoreEnd, deals with the journal. StoreEnd constructs the OrderJournal itself, checks is_known(), and on failure prints an error and returns. Since the cart work no longer depends on the journal, it can run first, and StoreEnd comes last for both outcomes.

Moving the read behind the cart work is safe. The journal object is used only for the final Put or Remove, so nothing before that needs it, and reading it later can only give fresher content. If the process ends between clearing the cart and storing the order, the journal still holds the order as open. That is already the case today, because the titles leave the cart before Put is called.

Constructing the journal directly means that StoreEnd would lose the warning about a damaged file, which ReadOrderJournal prints. I move that warning into a small function, ReportDamage, which both call, so its text exists once and a file that turns out to be damaged while an order is being stored is still announced. The advice about permissions gets the same treatment through AdvisePermissions. The sentence that ReadOrderJournal throws stays the same character for character.

The present write error is wrong for an unreadable file in two respects. It tells the user to check whether the storage is full, and it promises that the next start asks the shop again, which cannot happen while the journal is unreadable. The new error opens with the same words about the order, then names the unreadable record, advises checking the permissions of kJournal, and says that the shop is asked again once the record can be read. For a failed write, the existing text stays as it is.

Take order 500001 with the outcome kPlaced and a journal whose is_known() is false. At present the user gets "The record of your orders cannot be read." with the advice about permissions, the cart keeps the titles, and SettleOrder returns nothing. With the new behaviour the titles leave the cart, LoadPurchased runs, and the error begins "That order 500001 has ended could not be stored: the record of your orders cannot be read." SettleOrder then returns the order with its state set to kPlaced, so the caller can go on to describe it as paid and placed.

With the same order and a readable journal whose Put returns false, the output is the same before and after: "That order 500001 has ended could not be stored; the next start asks the shop about it again.", followed by the hint about storage. For kNotPaid with an unreadable journal, the cart is left alone, the new error appears, and the outcome is returned. One consequence is visible to callers: SettleOrder no longer throws kDevice for this condition, so the exit status of a command may now follow the order's outcome instead.

A test should make the journal unreadable after the order has been looked up and before it is settled, once with kPlaced and once with kNotPaid. It should check that SettleOrder returns the outcome, that the titles are gone from the cart only in the placed case, and that the error names the order and the journal's path. A second group should pin what must not move: ReadOrderJournal still throws with its present text, a damaged file is still reported, and a failed write still gives the storage hint. The comments about settling need to change too, because they describe the rereading as part of EndOrder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the journal of orders whose payment was started, and turns what the shop reports about
  * them into journal changes and user messages. SettleOrder asks OrderPayment once. For an order
- * that has ended, EndOrder rereads the journal and either records the order as placed after
- * clearing its titles from the cart, or drops it. PaymentLock names a lock file beside the journal
- * that callers hold around settling. NameOrder and DescribeOrder only build text.
+ * that has ended, EndOrder clears the titles of a placed one from the cart, and StoreEnd rereads
+ * the journal and either records the order as placed or drops it. A journal that fails at that
+ * point is only reported, since the shop's answer must reach the user. PaymentLock names a lock
+ * file beside the journal that callers hold around settling. NameOrder and DescribeOrder only build
+ * text.
  */
 #include "open_order.h"
 
@@ -20,6 +22,20 @@
     " \"quire orders check\" asks the shop again, \"quire pay\" opens its payment page again, and "
     "\"quire orders cancel\" gives it up.";
 
+std::string AdvisePermissions() {
+  return std::string("Check the permissions of ") + kJournal + ".";
+}
+
+// A damaged journal is only reported: its file has been renamed, and the journal object can still
+// be used.
+void ReportDamage(const OrderJournal& journal) {
+  if (!journal.was_damaged()) return;
+  Screen::Err().PrintLine(
+      std::string("The record of your orders was damaged and is now ") + kJournal +
+          ".bad. If you were paying, check with \"quire books\" before you pay again.",
+      Style::kError);
+}
+
 // Each cart removal gets a Book that carries only the title's EAN.
 void RemovePlacedTitles(store::StoreManager& manager, const RecordedOrder& order) {
   for (const RecordedOrder::Title& title : order.titles) {
@@ -29,25 +45,38 @@
   }
 }
 
+// A placed order stays in the journal with its placed value; a not-paid one is removed. A journal
+// that cannot be read or written is only reported, so the caller still gets the settled outcome.
+void StoreEnd(const SettledOrder& settled) {
+  const std::string what = "That order " + settled.order.id + " has ended could not be stored";
+  // ReadOrderJournal would throw for an unreadable journal, and the shop's answer would be lost.
+  OrderJournal journal(kJournal);
+  if (!journal.is_known()) {
+    PrintError(what + ": the record of your orders cannot be read. " + AdvisePermissions() +
+               " The shop is asked about the order again once the record can be read.");
+    return;
+  }
+  ReportDamage(journal);
+  const bool is_written = settled.outcome.state == OrderPayment::State::kPlaced
+                              ? journal.Put(settled.order)
+                              : journal.Remove(settled.order);
+  if (!is_written) {
+    PrintError(what +
+               "; the next start asks the shop about it again. Check whether the device's storage "
+               "is full.");
+  }
+}
+
+// The cart comes before the journal: the titles of a placed order must leave it even when the
+// journal fails, or the user might pay for them again.
 void EndOrder(store::StoreManager& manager, SettledOrder& settled) {
-  OrderJournal journal = ReadOrderJournal();
-  bool is_written = false;
   if (settled.outcome.state == OrderPayment::State::kPlaced) {
     RemovePlacedTitles(manager, settled.order);
     manager.LoadPurchased();
     settled.order.state = RecordedOrder::State::kPlaced;
     settled.order.placed = settled.outcome.placed;
-    // A placed order stays in the journal with its placed value; a not-paid one is removed. A
-    // failed write is only reported, so the caller still gets the settled outcome.
-    is_written = journal.Put(settled.order);
-  } else {
-    is_written = journal.Remove(settled.order);
   }
-  if (!is_written) {
-    PrintError("That order " + settled.order.id +
-               " has ended could not be stored; the next start asks the shop about it again. Check "
-               "whether the device's storage is full.");
-  }
+  StoreEnd(settled);
 }
 
 }  // namespace
@@ -57,18 +86,9 @@
 OrderJournal ReadOrderJournal() {
   OrderJournal journal(kJournal);
   if (!journal.is_known()) {
-    throw CommandError(kDevice, std::string("The record of your orders cannot be read. Check the "
-                                            "permissions of ") +
-                                    kJournal + ".");
+    throw CommandError(kDevice, "The record of your orders cannot be read. " + AdvisePermissions());
   }
-  // A damaged journal is only reported; the function goes on and returns the journal object it
-  // read.
-  if (journal.was_damaged()) {
-    Screen::Err().PrintLine(
-        std::string("The record of your orders was damaged and is now ") + kJournal +
-            ".bad. If you were paying, check with \"quire books\" before you pay again.",
-        Style::kError);
-  }
+  ReportDamage(journal);
   return journal;
 }
 
@@ -76,7 +96,8 @@
                          const RecordedOrder& order) {
   SettledOrder settled{order, payment.Settle(order)};
   // Only kPlaced and kNotPaid end an order; every other state leaves the journal untouched for a
-  // later check.
+  // later check. When the end of an order cannot be stored, EndOrder reports it and the outcome is
+  // returned all the same.
   if (settled.HasEnded()) EndOrder(manager, settled);
   return settled;
 }
